A program that streams a WAV file out cannot go back to fill in its sizes, so the header keeps a placeholder: 0xFFFFFFFF, or zero in both the RIFF size and the data size. The silent audio backend takes these numbers literally. The first kind of clip gets a length of many hours, and the second counts as broken and never plays. Such clips should be timed by the sound data that the file really holds, so that headless runs and tests end them at the right moment. Clips with a finished header must keep the length they have today.

The data branch of `wav_length` divides the size field of the data chunk by `byte_rate` and stops there. That is right for a finished file, but the size field is only as good as the program that wrote it. A writer that sends its output through a pipe does not know the size when it writes the header and cannot seek back later. It leaves a placeholder, and the two common ones are 0xFFFFFFFF and zero. The present code has no notion of a placeholder, so it treats both as real byte counts.

Two example files show the effect. Both have a plain 44-byte header, a byte rate of 88200 and 176400 bytes of samples, which is 2 seconds of sound. If the data size says 0xFFFFFFFF, the present division is 4294967295 by 88200, or about 48696 seconds, more than thirteen hours. If the RIFF size and the data size are both zero, the result is 0, which the backend interface defines as a missing clip. With the new lines, both files take 176400 from the file itself and come out at 2 seconds.

The two placeholders need different tests. A data size of 0xFFFFFFFF can never be true in a RIFF file, because the RIFF size is also 32 bits and has to cover the data plus the other chunks. I can therefore treat it as unknown wherever it appears. Zero is different, because a finished file may really hold no samples. I accept zero as unknown only when the RIFF size at offset 4 is itself zero or 0xFFFFFFFF, which shows that the header was never completed. A file with a sensible RIFF size and an empty data chunk still measures 0.

For an open header, I take everything from the start of the sample data to the end of the file. At that point the loop has just read the eight bytes of the chunk header, so the read position is exactly where the samples begin. `bytes_left` notes that position, seeks to the end and returns the difference. It does not need to restore the position, since the data branch breaks out of the loop straight afterwards. If telling or seeking fails, it returns 0, and the clip then counts as broken instead of getting an invented length.

An obvious alternative is to ignore the data size altogether and always measure to the end of the file, or to cap the stated size at what is there. I decide against both. Finished files often carry further chunks after the data, and measuring to the end would count those as sound. Capping would change the length of a truncated file whose header is finished, and something may rely on that length today. Limiting the new rule to placeholders leaves the existing division untouched for ordinary files.

One risk remains in the open case: a chunk that follows the samples would be counted as sound. With an unknown data size there is no reliable way to find such a chunk, and a writer that cannot complete its header rarely appends one. A writer that is interrupted in the middle of a sample frame adds less than one frame to the length, which does not matter for timing.

The RIFF size is a third little-endian 32-bit number to decode, after the chunk size and the byte rate. Instead of writing the shift expression once more, I move it into `read_u32`, together with the comment on why the top byte is widened first. The arithmetic is the same, so those two values do not change. The opening comment says that `play` measures the clip from its WAV header, which is no longer the whole truth, so it needs correcting along with the comment on `wav_length`.

Tests should pin both placeholder forms at 2 seconds with the files above. They should also check that an open header with no bytes after it gives 0, that a zero data size under a finished RIFF size gives 0 even when another chunk follows, and that a finished file with a trailing chunk keeps its stated length. The desktop backend mixes clips itself, so whether it reads such files the same way still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Times sounds without making any: play measures the clip from its WAV header and puts the source
+ * Times sounds without making any: play measures the clip from its WAV file and puts the source
  * in a live set, and tick moves each live source's position on towards the clip's end. Playback
  * state sits in the source itself, while the set holds bare pointers it does not own. A source
  * must therefore leave the set, through stop or forget, before it is destroyed, or the next tick
@@ -21,31 +21,55 @@
 
 namespace {
 
-// Reads the length of a PCM WAV file from its header; 0 when it is missing or broken.
+// What a program that streams a WAV file out writes for a size it does not know yet. Some write
+// zero instead.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// WAV numbers are little-endian; the top byte is widened first because shifting a promoted int by
+// 24 could reach its sign bit.
+uint32_t read_u32(const unsigned char* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Counts the bytes from the read position to the end of the file, and leaves the position at the
+// end; 0 when the file cannot be measured.
+long bytes_left(FILE* f) {
+  const long here = std::ftell(f);
+  if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return 0;
+  const long end = std::ftell(f);
+  return end > here ? end - here : 0;
+}
+
+// Reads the length of a PCM WAV file from its header, or from the size of the file when a streaming
+// writer left the header open; 0 when it is missing or broken.
 float wav_length(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return 0;
   unsigned char h[12];
   float result = 0;
   if (std::fread(h, 1, 12, f) == 12 && std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVE", 4) == 0) {
+    const uint32_t riff_size = read_u32(h + 4);
+    const bool riff_open = riff_size == 0 || riff_size == kUnknownSize;
     uint32_t byte_rate = 0;
     while (true) {
       unsigned char ch[8];
       if (std::fread(ch, 1, 8, f) != 8) break;
-      // WAV numbers are little-endian; the top byte is widened first because shifting a promoted
-      // int by 24 could reach its sign bit.
-      const uint32_t size = ch[4] | (ch[5] << 8) | (ch[6] << 16) | (static_cast<uint32_t>(ch[7]) << 24);
+      const uint32_t size = read_u32(ch + 4);
       if (std::memcmp(ch, "fmt ", 4) == 0) {
         unsigned char fmt[16];
         if (size < 16 || std::fread(fmt, 1, 16, f) != 16) break;
-        byte_rate = fmt[8] | (fmt[9] << 8) | (fmt[10] << 16) | (static_cast<uint32_t>(fmt[11]) << 24);
+        byte_rate = read_u32(fmt + 8);
         // Skips what is left of the chunk plus its pad byte, as RIFF chunks start at even offsets:
         // size 18 skips 2, size 19 skips 4.
         std::fseek(f, static_cast<long>(size - 16 + (size & 1)), SEEK_CUR);
       } else if (std::memcmp(ch, "data", 4) == 0) {
+        // In an open header the data runs to the end of the file. A zero size alone may be a clip
+        // that is really empty, so it counts as unknown only when the RIFF size is open too.
+        const bool open = size == kUnknownSize || (size == 0 && riff_open);
+        const float bytes = open ? static_cast<float>(bytes_left(f)) : static_cast<float>(size);
         // 176400 data bytes at 88200 bytes a second give 2 seconds; data before any fmt chunk
         // gives 0.
-        if (byte_rate) result = static_cast<float>(size) / static_cast<float>(byte_rate);
+        if (byte_rate) result = bytes / static_cast<float>(byte_rate);
         break;
       } else {
         std::fseek(f, static_cast<long>(size + (size & 1)), SEEK_CUR);
